When a look at the game finds no farmer, the sight still carries the position, facing and state of the farmer seen earlier. When the grid holds no small ponds and no floor tiles, the sight claims that the farm is completely bought. The bot decides from this sight alone, so in both cases it should describe what is absent as absent, not as leftovers or a finished farm.

Look refills one Sight in place, and the bot passes its sight to Look directly, so any field that Look skips keeps its old value. The farmer's fields are skipped in exactly this way: farmer, facing and state are written only when the farmer's object exists, and the present comment warns readers to test farmerThere first. The farmBought flag has a different cause with a similar effect. It starts as true and a locked pond or floor tile clears it, so a grid with neither leaves it true, although nothing has been bought.

For the farmer, suppose one look finds him at (4, 0, 7) in some state other than Idle, and the next look finds no farmer. Today farmerThere becomes false, but farmer is still (4, 0, 7) and state is still the old one. With the change, farmer becomes (0, 0, 0), facing becomes (0, 0, 1) and state becomes Idle. These are the values a newly made Sight holds, and I take them from a value-initialised Sight instead of repeating the literals, so that they cannot drift from the defaults declared for the struct. Assigning a blank Sight to the whole object would be shorter, but it would throw away the storage that Look deliberately keeps between looks. I therefore copy only the three fields.

For the farm, a look at a grid with no cells gives farmBought true today and will give false. I keep the existing rule that one locked cell clears the flag, and add a check after the tile loop that clears it when neither the small pond grid nor the floor tile grid holds a cell. Testing for a current level instead would be less direct, because the flag is derived from the grids and not from the level. Looking only at the tiles would also be wrong, since a grid that holds only unlocked ponds counts as bought now and should go on doing so. Big ponds stay out of the check, as they already have no say in the flag.

The check uses a generic lambda because the two grids hold different view types but have the same shape. It only reads the grids, and std::any_of stops at the first cell it meets, so on a built farm it costs next to nothing. The comment beside the starting value has to mention the additional case. Callers still need farmerThere, because the reset values look the same as those of an idle farmer standing at the origin. I expect the bot to test it already, but that is worth checking.

A test should reuse one Sight across two looks, with the farmer removed in between, and compare the three fields with a fresh Sight. A second test should look at empty grids and expect farmBought to be false. It should then add a single unlocked tile and expect true, and add a locked tile beside it and expect false again. A grid with only an unlocked pond should also give true, which guards against the check depending on tiles alone.

@@ -160,12 +160,17 @@
     const PlayerItemView* view = PlayerMgr::Instance().ItemView();
     const eng::SceneObject* farmer = view ? view->ItemGO.Get() : nullptr;
     sight.farmerThere = farmer != nullptr;
-    // With no farmer the position, facing and state keep their values from an earlier look, so
-    // farmerThere has to be tested before they are used.
     if (farmer) {
         sight.farmer = farmer->Position();
         sight.facing = farmer->Forward();
         sight.state = view->State;
+    } else {
+        // Back to what a new Sight holds, so that nothing of a farmer seen earlier stays behind.
+        // Only farmerThere tells this from a farmer who stands idle at the origin.
+        const Sight blank{};
+        sight.farmer = blank.farmer;
+        sight.facing = blank.facing;
+        sight.state = blank.state;
     }
 
     const BattleWindow* hud = BattleWindow::Instance();
@@ -188,8 +193,8 @@
 
     PlaneMgr& plane = PlaneMgr::Instance();
     sight.unlocks = plane.UnlockPlaneNum();
-    // Starts true and is cleared by a single locked pond or floor tile; big ponds have no say in
-    // it.
+    // Starts true and is cleared by a single locked pond or floor tile, or further down when the
+    // grid holds neither; big ponds have no say in it.
     sight.farmBought = true;
     std::size_t ponds = 0;
     const auto see = [&](const FishpondView& pond) {
@@ -218,6 +223,15 @@
     for (const auto& column : plane.itemViewArray)
         for (const auto& tile : column)
             if (tile && !tile->IsUnLock()) sight.farmBought = false;
+    // Without a single small pond or tile there is nothing locked, but no farm that was bought
+    // either.
+    const auto hasCell = [](const auto& grid) {
+        return std::any_of(grid.begin(), grid.end(), [](const auto& column) {
+            return std::any_of(column.begin(), column.end(), [](const auto& cell) { return cell != nullptr; });
+        });
+    };
+    if (!hasCell(plane.fishpondItemViewArray) && !hasCell(plane.itemViewArray)) sight.farmBought = false;
+
     for (const auto& column : plane.goldItemViewArray)
         for (const auto& marker : column) {
             const eng::SceneObject* go = marker ? marker->ItemGO() : nullptr;
